Rebuilding a paragraph for the removal view takes one tree search and one tree update for every removed character. It also needs working tables of several machine words for every character of the paragraph. For a very long paragraph, or one that lost long stretches of text, the first piece shown is slower and needs more memory than it should. Taking out a long stretch should cost far fewer searches than it has characters, and the bookkeeping should be small beside the text. The pieces must come out exactly as they do today.

The part of `rebuilt` that matters here replays a paragraph's deletions in the order they were made, to find where each removed character stood before the run. It starts from a paragraph in which every character is present. For each deletion it finds the characters that are at the recorded offset at that moment, marks them as removed, and goes on to the next deletion. At the end, the slots that no deletion took are filled with the kept characters.

The replay itself is right, but its bookkeeping is done one character at a time. `standing` is a `text::FenwickTree` built over a `std::vector<qint64>` that holds a 1 for each character. The inner loop calls `slotAfter(offset)` and then `add(at, -1)` for every single removed character. Both are logarithmic in the paragraph's length, so a deletion of 5,000 characters makes 5,000 searches and 5,000 updates, although those characters mostly lie side by side.

The memory follows the same pattern. For a paragraph of 100,000 characters, the vector of ones takes 800,000 bytes, and the tree built from it has just as many `qint64` slots. On top of these comes `removed`, which records what the tree already knows. The text of such a paragraph is only 200,000 bytes as `QChar`, so the temporary tables outweigh it by far. The copy view asks for its rows through `piece`, so this cost falls on whoever scrolls to a long paragraph.

What the replay really needs is a set of standing characters with two operations. One takes a number of characters away from a given offset on and says where each of them stood, and the other walks over what is left. I put that into a small class in the anonymous namespace, `StandingCharacters`. It keeps one bit for each character in 64-bit words, and a `FenwickTree` that counts the set bits of each word. The tree then has one slot for every 64 characters instead of one for each.

`take` finds the word that holds the offset with `slotAfter`, and `prefix` tells how many characters stand before that word. It skips the standing bits of the word that lie before the offset, then clears set bits from there until the word is used up or the deletion is complete. The tree is updated once for the whole word. If characters remain to be taken, the same offset is searched again. The word just emptied from that point on now ends exactly at the offset, so the search lands on the next word in which something stands.

I consider replaying the log backwards instead, inserting each deletion's text into the kept text. It gives the same result and needs no set of standing characters. However, inserting into a plain vector moves everything behind the insertion point, which becomes quadratic for a paragraph with many small deletions, and the log's own description says that a word mode run makes hundreds of thousands of them. Avoiding that would take a blocked container, which is far more machinery than a bitmap with a tree over it.

Another option is to keep the tree per character and only look for consecutive runs before touching it. That saves some searches, but the tree would still need an update for each character and would keep its full size. Counting by word solves both problems at once, and it uses only `FenwickTree` and the standard bit functions from `<bit>`. The headers already rely on C++20 features, so `std::popcount` and `std::countr_zero` should be available.

A small example shows that the order of the results is kept. Take a paragraph "abcd" that loses "b" at offset 1 and then "ac" at offset 0. Today the first deletion takes slot 1. The second finds slot 0, and then, searching offset 0 again, slot 2, because slot 1 has left the tree. With the bitmap, the single word starts as 1111 in binary and becomes 1101 after the first deletion. The second deletion clears bits 0 and 2, in that order. Both ways give a, b and c as removed, with d left for the kept text.

A longer example shows the saving. Take a paragraph of 200 characters that loses 100 characters from offset 30. The present loop makes 100 searches and 100 updates. With words, the first round finds word 0, skips 30 characters and takes the 34 behind them. The second round finds word 1 and takes all 64, and the third takes the remaining 2 from word 2. That is three searches, three prefix sums and three updates, and the removed slots are 30 to 129 in both cases.

Deletions of a single character gain less. Each still needs one search and one update, plus a prefix sum and at most 63 steps to skip bits inside the word. The number of tree operations does not fall there, but the tree is 64 times smaller, so each operation goes through fewer levels and touches less memory. The bound of O(n log n) for a paragraph of n characters, which the class promises, still holds, since a deletion's extra work inside a word is bounded by a constant.

The ends of the range need care. When the length is no multiple of 64, the last word must not hold bits for characters that do not exist, or the total would be too high and the clamp on the offset would let a deletion run past the end. The constructor therefore masks that word: 100,000 characters need 1,563 words, and the last one has only its low 32 bits set. A paragraph of length zero has no words at all, so the mask must not touch `back()` then. Zero is a multiple of 64, so the condition already excludes it.

The clamp stays as it is, with `standing.count()` in place of `standing.total()`. It also guarantees that `take` ends: the offset is at most the standing count less the deletion's size, so while characters remain to be taken, some word holds one at that offset and each round takes at least one. A deletion with an empty text makes no round at all, just as the present loop runs zero times for it.

With the bits at hand, `removed` has no purpose left. The final fill walks the standing characters with `each` and gives each place the next kept character, as long as there is one. The present loop also stops when the kept characters run out and leaves the remaining slots at their default, so I keep that check inside the callback. The kept characters and their formatting are prepared as before, and no signature changes, so callers of `piece` notice only the lower cost.

The existing tests of the pieces should pass unchanged, because the output is the same character for character. Worth pinning down in addition is whatever involves the word boundaries: a deletion that begins in one word and ends two words later, a second deletion that reaches across a stretch already removed, and paragraphs of exactly 64 and of 65 characters that are removed entirely. Each can compare the rebuilt text and its `removed` flags with the text the story began with.

@@ -4,10 +4,80 @@
 #include "text/FenwickTree.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillsift::docx {
 
 namespace {
+
+/// The characters of one paragraph still there while its deletions are taken again: one bit for
+/// each character, in words of wordBits, and a tree of how many characters stand in each word. A
+/// deletion searches the tree once for each word it takes characters from, not once for each
+/// character.
+class StandingCharacters
+{
+  public:
+    /// All of the length characters stand at first.
+    explicit StandingCharacters(std::size_t length)
+        : m_words((length + wordBits - 1) / wordBits, ~quint64(0))
+    {
+        // The last word's bits past the paragraph's end stand for no character.
+        if (length % wordBits != 0) {
+            m_words.back() = (quint64(1) << (length % wordBits)) - 1;
+        }
+        std::vector<qint64> counts;
+        counts.reserve(m_words.size());
+        for (const quint64 word : m_words) {
+            counts.push_back(std::popcount(word));
+        }
+        m_counts = text::FenwickTree(counts);
+    }
+
+    /// How many characters still stand.
+    qint64 count() const
+    {
+        return m_counts.total();
+    }
+    /// Takes away size characters, beginning with the one that has offset characters standing
+    /// before it, and calls visit with the slot of each, in order. At least offset + size
+    /// characters must stand.
+    template <typename Visit> void take(qint64 offset, qint64 size, Visit visit)
+    {
+        while (size > 0) {
+            const std::size_t word = m_counts.slotAfter(offset);
+            quint64 bits = m_words[word];
+            // The word's characters that stand before offset stay.
+            for (qint64 skip = offset - m_counts.prefix(word); skip > 0; --skip) {
+                bits &= bits - 1;
+            }
+            qint64 taken = 0;
+            for (; bits != 0 && taken < size; bits &= bits - 1) {
+                const int bit = std::countr_zero(bits);
+                m_words[word] &= ~(quint64(1) << bit);
+                visit(word * wordBits + std::size_t(bit));
+                ++taken;
+            }
+            m_counts.add(word, -taken);
+            size -= taken;
+        }
+    }
+    /// Calls visit with the slot of each character that still stands, in order.
+    template <typename Visit> void each(Visit visit) const
+    {
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            for (quint64 bits = m_words[word]; bits != 0; bits &= bits - 1) {
+                visit(word * wordBits + std::size_t(std::countr_zero(bits)));
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t wordBits = 64;
+
+    std::vector<quint64> m_words;
+    /// How many bits are set in each word.
+    text::FenwickTree m_counts;
+};
 
 /// Where piece number piece of a paragraph of size characters starts: a multiple of the piece
 /// length, moved on by one where it would split a surrogate pair.
@@ -131,37 +201,33 @@
             }
         }
     }
-    // Take the deletions again in the order they were made, on a tree of the characters still
+    // Take the deletions again in the order they were made, from the set of the characters still
     // there, to find where each removed character stood; the kept ones fill the rest in order.
     const auto length = std::size_t(shown.length);
     m_cached.assign(length, Character{});
-    std::vector<bool> removed(length, false);
-    text::FenwickTree standing(std::vector<qint64>(length, 1));
+    StandingCharacters standing(length);
     const DeletionLog& log = m_story->deletionLog();
     for (std::size_t i = 0; i < shown.deletionCount; ++i) {
         const DeletionLog::Deletion deletion = log.at(m_deletions[shown.firstDeletion + i]);
         const qint64 size = deletion.text.size();
-        // Clamping keeps the deletion within the characters still standing. Each character goes to
-        // the slot that slotAfter gives for offset, and that slot then leaves the tree, so the
-        // next character is looked up at the same offset.
-        const qint64 offset = std::clamp<qint64>(deletion.offset, 0, standing.total() - size);
-        for (qint64 j = 0; j < size; ++j) {
-            const std::size_t at = standing.slotAfter(offset);
+        // Clamping keeps the deletion within the characters still standing. Its characters go, in
+        // order, to the slots that standing gives up for them.
+        const qint64 offset = std::clamp<qint64>(deletion.offset, 0, standing.count() - size);
+        qsizetype next = 0;
+        standing.take(offset, size, [&](std::size_t at) {
             // A removed character takes the deleted text's character, with every other field false
             // except the last.
-            m_cached[at] = {deletion.text[j], false, false, false, true};
-            removed[at] = true;
-            standing.add(at, -1);
-        }
+            m_cached[at] = {deletion.text[next++], false, false, false, true};
+        });
     }
     std::size_t next = 0;
-    // Kept characters fill, in order, the slots no deletion took, and the loop stops once they run
-    // out.
-    for (std::size_t at = 0; at < length && next < kept.size(); ++at) {
-        if (!removed[at]) {
+    // Kept characters fill, in order, the slots no deletion took; should they run out, the slots
+    // left over stay as they are.
+    standing.each([&](std::size_t at) {
+        if (next < kept.size()) {
             m_cached[at] = kept[next++];
         }
-    }
+    });
     m_cachedShown = index;
     return m_cached;
 }
